Filling a CBitField in ascending order reallocates its block each time `set` reaches another 64-bit word, so a field with many bits goes through a long run of small reallocations. Growth should leave spare room, so that reallocations become rare as the field gets larger, and this should hold for copied fields too. Some extra memory is acceptable. The reported bit and word counts must not change.

When `set` needs more words than `m_wordCount`, it calls `realloc` for exactly `wordCount` words. The block therefore never has a spare word, and each new word costs another `realloc` and possibly a copy of the whole block. If I set indexes 0, 64, 128 and so on up to 448, the word count goes from 1 to 8 and `realloc` runs eight times. Entity masks are read through `findNextSet` loops and are probably small, but a field that approaches the 16-bit bit count pays this cost up to 1024 times.

The usual remedy is a stored capacity, but that needs another member in the class, and every object would carry it. I prefer to derive the block size from the word count by rounding it up to the next power of two, with zero for an empty field. `std::bit_ceil` does the rounding. A move hands over the pointer together with the word count, so the derived size remains correct there without extra work. The price is spare memory: a field with 5 words in use holds a block of 8. That is always less than double what is in use, and the largest field needs 1024 words, which is already a power of two.

A derived size is only safe if every allocation follows the same rule. Copy assignment currently allocates exactly `other.m_wordCount` words. If I left it like that, a copy with 3 words would own a block of 3, while `set` would assume a block of 4 and write the fourth word past the end. The copy therefore has to allocate the rounded size as well. The copy constructor delegates to the assignment, so it follows the same rule.

In `set`, `realloc` now runs only when the rounded size for the new count differs from the rounded size for the old one. With the same indexes from 0 to 448, it runs for word counts 1, 2, 3 and 5, so four times instead of eight. If 5 words are in use and index 320 is set, the count becomes 6. Today that reallocates to 6 words, whereas with the rounding both counts give a block of 8 and the block stays where it is. The `memset` must still run in both cases, because a spare word has never been initialised and skipped bits have to read as clear. It stays outside the new condition for that reason. A failed `realloc` still throws before any member changes.

A test should set bits 0, 64 and 128, then set bit 200, and check that the word count goes from 3 to 4 and that `findNextSet(129)` returns 200. The same steps on a copy taken at 3 words cover the allocation in the assignment, ideally under an address sanitizer, since a block that is too short may otherwise go unnoticed. Setting index 0 on an empty field should still give a word count of 1.

@@ -15,6 +15,17 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The size in words of the block behind a field that uses wordCount words: the next power of
+        // two, so 5 words in use mean a block of 8, and no block for an empty field. The size is
+        // derived and not stored, so every allocation has to take it from here.
+        std::size_t getBlockWords(std::uint16_t wordCount)
+        {
+            return wordCount == 0 ? 0 : std::bit_ceil(static_cast<std::size_t>(wordCount));
+        }
+    } // namespace
+
     // The assignment frees the block it finds, so the members must already be null and zero when
     // this body runs.
     CBitField::CBitField(const CBitField& other)
@@ -41,7 +52,9 @@
         std::uint64_t* words = nullptr;
         if (other.m_wordCount != 0)
         {
-            words = static_cast<std::uint64_t*>(std::malloc(other.m_wordCount * sizeof(std::uint64_t)));
+            // The copy needs the spare words too, because set relies on them being there.
+            const std::size_t blockWords = getBlockWords(other.m_wordCount);
+            words = static_cast<std::uint64_t*>(std::malloc(blockWords * sizeof(std::uint64_t)));
             if (words == nullptr)
             {
                 throw std::bad_alloc();
@@ -92,16 +105,21 @@
             const std::uint16_t wordCount = static_cast<std::uint16_t>((bitCount - 1) / 64 + 1);
             if (wordCount != m_wordCount)
             {
-                // With no block yet, realloc acts as malloc. The members change only after it
-                // succeeds, so on failure the old block is still owned and intact.
-                void* grown = std::realloc(m_words, wordCount * sizeof(std::uint64_t));
-                if (grown == nullptr)
+                // While the spare words of the block suffice, it stays where it is.
+                const std::size_t blockWords = getBlockWords(wordCount);
+                if (blockWords != getBlockWords(m_wordCount))
                 {
-                    throw std::bad_alloc();
+                    // With no block yet, realloc acts as malloc. The members change only after it
+                    // succeeds, so on failure the old block is still owned and intact.
+                    void* grown = std::realloc(m_words, blockWords * sizeof(std::uint64_t));
+                    if (grown == nullptr)
+                    {
+                        throw std::bad_alloc();
+                    }
+                    m_words = static_cast<std::uint64_t*>(grown);
                 }
-                m_words = static_cast<std::uint64_t*>(grown);
-                // realloc leaves the added words undefined, and bits that were skipped over have
-                // to read as clear.
+                // Words coming into use are undefined, spare ones included, and bits that were
+                // skipped over have to read as clear.
                 std::memset(m_words + m_wordCount, 0, (wordCount - m_wordCount) * sizeof(std::uint64_t));
                 m_wordCount = wordCount;
             }
